The tray tests exercise only part of what a desktop panel does with the icon. The stand-in panel always fetches the whole menu in one request and sends its clicks singly. Nothing tests a panel that reads the menu in pieces, asks for selected properties or sends several clicks together. A new title or picture on a published icon is not tested, nor is a panel that starts again after going away. Real panels do all of this, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

The fixture plays the panel through a few helpers, and those helpers limit what the tests can ask. menuLayout always sends GetLayout with parent 0, depth -1 and an empty property list, so the only answer it can check is the complete tree. click sends one Event per call. The other ways a panel reads and clicks a dbusmenu have no helper here, so they have no test either.

The program does offer those other ways. DBusMenu takes a parent id, a depth and a list of property names for its layout, and it has separate entry points for a group of items and for a single property. The D-Bus types include the list that an EventGroup call carries. A mistake in any of these would give a panel that fetches submenus lazily an empty or wrong menu, while a test that reads everything at once would still pass.

The panel's life is also cut short. In the last test the watcher stops, the watch reports TrayKind::None, and the test ends there. StatusNotifierItem promises to register again whenever the watcher comes back, which is what happens when a desktop panel crashes and is restarted. That is the promise a user would miss most, because without it the icon stays away until the program itself is restarted.

For the layout I give menuLayout three more parameters, whose defaults are the values it sends today. A call that passes only the item therefore still sends 0, -1 and an empty list, and gets the same answer. A second helper just for partial reads would repeat the call and the unpacking of argument 1, so defaults are the smaller choice.

Here is a concrete case. Today the helper can only request every level, so the submenu always arrives with "Si" and "No" inside it. With depth 1, the reply should hold the same four top-level items, with the fourth one's children empty. Asking next with the submenu's own id as the parent should return a layout whose id is that id and whose two children are "Si" and "No". This is how a panel that opens submenus on demand reads them.

The property list needs a check of its own. The greyed entry is a good subject because it carries both a label and an "enabled" value of false. When only "label" is requested, its properties should contain "Ayuda" and no "enabled" key. GetProperty should still give false for "enabled" on the same id, so the two checks together show that the value exists and that the filter left it out.

For GetGroupProperties I collect the answer into a std::map from id to label and compare that with the expected map. The items are identified by id, and I see no reason for the test to insist on their order. The map also catches a missing item or an extra one in a single comparison. It needs the standard map header, which I include explicitly.

The batched clicks use one EventGroup call with three ids: an enabled entry, the greyed one, and an enabled entry inside the submenu. Exactly two entries should be chosen, each once. The commands run from the event loop after the reply, so the test waits for two and then lets the loop run another 200 ms, in which a wrongly accepted click on the greyed entry would show up. I count the entries and leave their order open, because the point is which ones run.

The restart exposes a weakness in FakeWatcher. Its stop only ends the process, and startMock returns as soon as the bus says that the name is registered. If start follows stop at once, the bus may still list the old owner for a moment. startMock would then return before the new process owns the name, and the AddMethod call that follows would probably fail. I make stop wait until the name has left the bus, so every later start begins from a clean state.

The destructor also calls stop, so I check that the wait is harmless there. If the watcher was never started, the name is not registered and the condition holds at the first look. If it was running, the wait normally ends as soon as the daemon notices the closed connection, and spinUntil gives up after its default of 5000 ms in any case.

In the test that ends with the panel going away, I start the watcher again without a host and then let the host arrive. The new mock has an empty record, so a list holding just the item's name proves a fresh registration. The watch should then report TrayKind::StatusNotifier a second time. The check for None becomes an ASSERT_TRUE, because the steps after it mean nothing if the watch never noticed the loss.

A separate test covers the item itself across a restart. It keeps the service name and the menu read before the stop, and expects the same name to be registered with the new process. It then clicks with an id from before the restart. DBusMenu keeps ids per entry from one reading to the next, so that click should still choose the same entry.

For the title and the picture I extend the test that already reads the item's properties, since it has a published item and the pixmaps of a red picture at hand. After setTitle, the Title property should read the new text and newTitle should have been emitted. After setIcon, newIcon should have been emitted. I spy on the item's own signals, because receiving the D-Bus signals would need a QObject with slots in this test.

To see that the picture really changed, I compare one pixel, and a solid colour makes its value certain after scaling. In the 16-pixel-wide picture, the middle pixel of a 16 by 16 image starts at byte (8 * 16 + 8) * 4 = 544 of 1024. The pixmaps hold ARGB in network byte order, so red should read ff ff 00 00 there, and blue ff 00 00 ff. That check covers the byte order as well, whereas the present size checks would accept any order.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QUuid>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "frontend/qt/sni/dbus_menu.hpp"
@@ -60,7 +61,14 @@
     call("AddMethod", {kWatcher, "RegisterStatusNotifierItem", "s", "", ""});
     call("AddProperty", {kWatcher, "IsStatusNotifierHostRegistered", hostRegistered});
   }
-  void stop() { bus_.stopMock(mock_); }
+  // Waits until the bus has dropped the name too: a start() right after would otherwise take the
+  // old owner for the new mock.
+  void stop() {
+    bus_.stopMock(mock_);
+    spinUntil([&] {
+      return !bus_.connection().interface()->isServiceRegistered(kWatcher).value();
+    });
+  }
   // A panel comes: the property and the signal, as a real watcher sends them.
   void hostArrives() {
     QDBusMessage set = QDBusMessage::createMethodCall(kWatcher, "/StatusNotifierWatcher",
@@ -126,11 +134,12 @@
     // property's own value.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
   }
-  MenuLayout menuLayout(const StatusNotifierItem& item) {
-    // Parent id 0 is the root, depth -1 asks for every level, and an empty property list asks for
-    // all properties.
+  // Parent id 0 is the root, depth -1 asks for every level, and an empty property list asks for
+  // all properties.
+  MenuLayout menuLayout(const StatusNotifierItem& item, int parentId = 0, int depth = -1,
+                        const QStringList& names = {}) {
     const QDBusMessage reply = panelCall(item.serviceName(), kMenuPath, "com.canonical.dbusmenu",
-                                         "GetLayout", {0, -1, QStringList{}});
+                                         "GetLayout", {parentId, depth, names});
     MenuLayout layout;
     // The GetLayout reply is (revision, layout), so the layout is argument 1.
     reply.arguments().value(1).value<QDBusArgument>() >> layout;
@@ -141,6 +150,38 @@
     // that last argument unsigned.
     return panelCall(item.serviceName(), kMenuPath, "com.canonical.dbusmenu", "Event",
                      {id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+  }
+  // Several clicks in one EventGroup call.
+  QDBusMessage clickTogether(const StatusNotifierItem& item, const QList<int>& ids) {
+    MenuEvents events;
+    for (int id : ids) events.append(MenuEvent{id, "clicked", QDBusVariant(0), 0u});
+    return panelCall(item.serviceName(), kMenuPath, "com.canonical.dbusmenu", "EventGroup",
+                     {QVariant::fromValue(events)});
+  }
+  // One property of one menu item.
+  QVariant menuProperty(const StatusNotifierItem& item, int id, const QString& name) {
+    const QDBusMessage reply = panelCall(item.serviceName(), kMenuPath, "com.canonical.dbusmenu",
+                                         "GetProperty", {id, name});
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+  }
+  // The labels of some menu items by their ids, read in one GetGroupProperties call.
+  std::map<int, QString> menuLabels(const StatusNotifierItem& item, const QList<int>& ids) {
+    const QDBusMessage reply =
+        panelCall(item.serviceName(), kMenuPath, "com.canonical.dbusmenu", "GetGroupProperties",
+                  {QVariant::fromValue(ids), QStringList{"label"}});
+    MenuItemPropertiesList items;
+    reply.arguments().value(0).value<QDBusArgument>() >> items;
+    std::map<int, QString> labels;
+    for (const MenuItemProperties& i : items) labels[i.id] = i.properties.value("label").toString();
+    return labels;
+  }
+  // The four bytes (alpha, red, green, blue) of the middle pixel of the picture `width` pixels
+  // wide; empty when there is none of that width.
+  static QByteArray middlePixel(const Pixmaps& pixmaps, int width) {
+    for (const Pixmap& p : pixmaps) {
+      if (p.width == width) return p.argb.mid((p.height / 2 * p.width + p.width / 2) * 4, 4);
+    }
+    return {};
   }
 
   PrivateBus bus_;
@@ -200,6 +241,57 @@
   EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST_F(StatusNotifier, ThePanelReadsTheMenuInThePiecesItAsksFor) {
+  StatusNotifierItem item(program_, window_.root, nullptr, {});
+  ASSERT_TRUE(item.publish());
+  const MenuLayout whole = menuLayout(item);
+  ASSERT_EQ(whole.children.size(), 4);
+  const int greyedId = whole.children[1].id;
+  const int subId = whole.children[3].id;
+
+  // One level only: the submenu is there, its entries are not.
+  const MenuLayout top = menuLayout(item, 0, 1);
+  ASSERT_EQ(top.children.size(), 4);
+  EXPECT_EQ(top.children[3].id, subId);
+  EXPECT_TRUE(top.children[3].children.isEmpty());
+  // The submenu on its own, as a panel asks when the user opens it.
+  const MenuLayout opened = menuLayout(item, subId);
+  EXPECT_EQ(opened.id, subId);
+  ASSERT_EQ(opened.children.size(), 2);
+  EXPECT_EQ(opened.children[0].properties.value("label").toString(), "Si");
+  EXPECT_EQ(opened.children[1].properties.value("label").toString(), "No");
+
+  // Only the properties named: the greyed entry's "enabled" stays out, though it has one.
+  const MenuLayout named = menuLayout(item, 0, -1, QStringList{"label"});
+  ASSERT_EQ(named.children.size(), 4);
+  EXPECT_EQ(named.children[1].properties.value("label").toString(), "Ayuda");
+  EXPECT_FALSE(named.children[1].properties.contains("enabled"));
+  EXPECT_EQ(menuProperty(item, greyedId, "enabled"), QVariant(false));
+  const std::map<int, QString> expected{{greyedId, "Ayuda"},
+                                        {subId, "Ejecutar al iniciar windows"}};
+  EXPECT_EQ(menuLabels(item, {greyedId, subId}), expected);
+}
+
+TEST_F(StatusNotifier, ClicksSentTogetherRunEachEnabledEntryOnce) {
+  std::vector<MenuEntry*> chosen;
+  StatusNotifierItem item(program_, window_.root, nullptr,
+                          {nullptr, nullptr, [&](MenuEntry& e) { chosen.push_back(&e); }});
+  ASSERT_TRUE(item.publish());
+  const MenuLayout layout = menuLayout(item);
+  ASSERT_EQ(layout.children.size(), 4);
+  ASSERT_EQ(layout.children[3].children.size(), 2);
+  // An enabled entry, the greyed one and an enabled one inside the submenu.
+  const QDBusMessage reply = clickTogether(
+      item, {layout.children[0].id, layout.children[1].id, layout.children[3].children[1].id});
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(spinUntil([&] { return chosen.size() >= 2; }));
+  // Long enough for a wrongly accepted third click to arrive.
+  spinUntil([] { return false; }, 200);
+  EXPECT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(std::count(chosen.begin(), chosen.end(), &window_.show), 1);
+  EXPECT_EQ(std::count(chosen.begin(), chosen.end(), &window_.no), 1);
+}
+
 TEST_F(StatusNotifier, ChangesReachThePanelAsOneLayoutUpdateWithTheSameIds) {
   StatusNotifierItem item(program_, window_.root, nullptr, {});
   ASSERT_TRUE(item.publish());
@@ -260,6 +352,20 @@
   // ContextMenu reached only its own handler; activate still counts one.
   EXPECT_EQ(activated, 1);
 
+  // A new title and a new picture are announced, and the panel reads them from then on.
+  QSignalSpy titles(&item, &StatusNotifierItem::newTitle);
+  QSignalSpy icons(&item, &StatusNotifierItem::newIcon);
+  item.setTitle("Hora: 07:30");
+  EXPECT_GE(titles.count(), 1);
+  EXPECT_EQ(itemProperty(item, "Title").toString(), "Hora: 07:30");
+  EXPECT_EQ(middlePixel(pixmaps, 16), QByteArray::fromHex("ffff0000"));
+  picture.fill(Qt::blue);
+  item.setIcon(QIcon(QPixmap::fromImage(picture)));
+  EXPECT_GE(icons.count(), 1);
+  Pixmaps repainted;
+  itemProperty(item, "IconPixmap").value<QDBusArgument>() >> repainted;
+  EXPECT_EQ(middlePixel(repainted, 16), QByteArray::fromHex("ff0000ff"));
+
   // Withdrawn, its name leaves the bus, so the panel drops the icon.
   item.withdraw();
   EXPECT_TRUE(spinUntil([&] {
@@ -292,7 +398,37 @@
 
   // The panel goes away (crashed, or the session ends): no tray again.
   watcher.stop();
-  EXPECT_TRUE(spinUntil([&] { return watch.current() == TrayKind::None; }));
+  ASSERT_TRUE(spinUntil([&] { return watch.current() == TrayKind::None; }));
+
+  // Started again, it is found again and gets the icon again.
+  watcher.start(false);
+  ASSERT_TRUE(spinUntil([&] { return !watcher.registered().empty(); }));
+  EXPECT_EQ(watcher.registered(), std::vector<QString>{item.serviceName()});
+  watcher.hostArrives();
+  EXPECT_TRUE(spinUntil([&] { return watch.current() == TrayKind::StatusNotifier; }));
+}
+
+TEST_F(StatusNotifier, ARestartedPanelGetsTheSameItemWithTheSameMenuIds) {
+  FakeWatcher watcher(bus_);
+  watcher.start(true);
+  std::vector<MenuEntry*> chosen;
+  StatusNotifierItem item(program_, window_.root, nullptr,
+                          {nullptr, nullptr, [&](MenuEntry& e) { chosen.push_back(&e); }});
+  ASSERT_TRUE(item.publish());
+  ASSERT_TRUE(spinUntil([&] { return !watcher.registered().empty(); }));
+  const QString name = item.serviceName();
+  const MenuLayout before = menuLayout(item);
+  ASSERT_EQ(before.children.size(), 4);
+
+  // The new mock has no record of the first registration, so what it lists came after the restart.
+  watcher.stop();
+  watcher.start(true);
+  ASSERT_TRUE(spinUntil([&] { return !watcher.registered().empty(); }));
+  EXPECT_EQ(watcher.registered(), std::vector<QString>{name});
+  // An id read before the restart still names the same entry.
+  click(item, before.children[0].id);
+  ASSERT_TRUE(spinUntil([&] { return !chosen.empty(); }));
+  EXPECT_EQ(chosen, std::vector<MenuEntry*>{&window_.show});
 }
 
 }  // namespace
